The character creation tests leave several rules unchecked. They never compare the classes a race is offered with the race's table, and they do not look at the attributes that reach the saved record. They say nothing about where a new record lands when `roster.chr` already holds characters, and they try the roster limit at one value only. The ways out that store nothing do not include leaving after a reroll, and they check only `roster.chr`. Please cover these cases so that a slip in any of them fails a test. The program itself should not change.

The creation tests drive `create_character()` with queued clicks and keys, then read the transcript and `roster.chr`. That is the right level to work at, because the rules a player depends on only show up once the menus, the tables and the roster code run together. The trouble is how little of the result is examined. After the click test, the last checks on the saved record are its name, race and class, so a record with wrong attributes would still pass.

The attributes are the simplest gap to close. A roll is the race's base value plus 0 to 6, capped at 18, so each stored attribute of the Half-Orc must lie between `race_base_attributes[RACE_HALF_ORC][a]` and the smaller of 18 and that base plus 6. I check the range and not exact values. Exact values would depend on how many random numbers the program draws before the final roll, which this test has no reason to fix.

The classes come next. `race_class_masks` says which classes a race may take, with bit n standing for class n, but the click test only touches one entry of one race's menu. I want to walk through all `PLAYER_RACES` races, open the class menu and leave it with Esc. For each of the `CREATION_CLASSES` classes, the name must appear in the transcript exactly when its bit is set. This catches a missing class as well as one that should not be offered.

To reach each race I use its menu line counted up from the prompt, which is `PLAYER_RACES - race`. For `RACE_DWARF`, whose value is 2, that gives line 5, and for `RACE_HALF_ORC`, whose value is 5, it gives line 2. I also check that the chosen race is echoed after the prompt. Otherwise a click on the wrong line could go unnoticed when two races share a mask. The "(More)" pause is passed with the `m` key, so this test does not depend on where that line stands.

The place of a new record matters because `roster.chr` may hold emptied records, and a record with an empty name counts as a free slot. I build a file with Ada, an empty record and Bo, which is three records of 94 bytes, or 282 bytes. Creating Rok should fill the gap at offset 94 and leave the size alone. Creating Zed then finds no free slot, so the record goes to offset 282 and the file grows to 376 bytes.

In that test I compare the bytes of Ada's and Bo's records with what was written at the start, not just their names. A write at a wrong offset could damage a neighbour and still leave its name readable. The name is the first field of a record and is stored with zeros after it, so reading a C string at each record's start is enough to check the order. I assert the file size first, so those reads stay inside the buffer.

The table of ways out covers Esc at the races, at the classes and at the name, but not Esc after a reroll has led back to the races. That path has already rolled attributes for a race and then dropped them, so it deserves a case of its own. The table holds key names, while the reroll is taken by a click on its line. I let the entry "(REROLL)" in a key list stand for a click on the line just above the prompt, and every other entry is still pressed as a key. This keeps the new case inside the same loop and under the same checks, which a separate test would have to repeat.

The loop also checks too little at the end, since it only confirms that `roster.chr` is empty. Storing nothing should also mean that `roster.par` is untouched, that `roster_count` is still 0 and that nobody has joined the party. I add those three checks to the loop, so they apply to the existing cases as well as the new one.

For the limit, the present test sets `roster_count` to 99 and expects the refusal. If the limit were wrongly lowered to 98, or if the comparison were an equality with 99, that test would still pass. The roster's rule is that new records are refused from `ROSTER_LIMIT` names on, so I try both 99 and `ROSTER_NAMES`, which is 100, and expect the same message for each.

Then I set the count to 98, queue Esc and expect the transcript to end with the prompt and not to contain the refusal. The files are empty at that point, so I stop at the races and do not create a character. A later step probably rebuilds the directory and would replace the count I set. The closing check on `pending()` now also shows that the Esc was really taken, which proves that a question was asked.

None of this needs a change to the fixture or to another header, because `plain_member`, `encode_member`, the tables and the roster constants are already available here. The existing checks all stay, with the refusal text compared in full as before. The comment at the top of the file lists what the tests cover, so it has to mention the offered classes, the place of the new record and the roster's limit as well.

@@ -1,6 +1,7 @@
 // Character creation in the machine: the rolls' ranges by race, the menus
-// taken by clicks on their lines, rerolling, and the ways out that store
-// nothing.
+// taken by clicks on their lines, rerolling, the classes each race is
+// offered, the new record's place in roster.chr, the roster's limit, and
+// the ways out that store nothing.
 #include "engine/create_character.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,54 @@
     EXPECT_STREQ(m.name, "Rok");
     EXPECT_EQ(m.race, RACE_HALF_ORC);
     EXPECT_EQ(m.member_class, CLASS_HUNTER);
+    for (int a = 0; a < ATTRIBUTE_COUNT; a++) {
+        const int base = race_base_attributes[RACE_HALF_ORC][a];
+        EXPECT_GE(int(m.attributes[a]), base) << a;
+        EXPECT_LE(int(m.attributes[a]), std::min(18, base + 6)) << a;
+    }
+}
+
+TEST_F(Create, EachRaceIsOfferedItsOwnClasses) {
+    for (int16_t race = 0; race < PLAYER_RACES; race++) {
+        click_line(PLAYER_RACES - race);
+        key("m");    // "(More)"
+        key("Esc");  // at the classes
+        create_character();
+        EXPECT_EQ(pending(), 0u);
+        const std::string t = printed();
+        EXPECT_NE(t.find(">" + std::string(race_names[race]) + "\n"), std::string::npos) << t;
+        for (int c = 0; c < CREATION_CLASSES; c++) {
+            const bool allowed = ((race_class_masks[race] >> c) & 1) != 0;
+            EXPECT_EQ(t.find(class_names[c]) != std::string::npos, allowed) << class_names[c] << "\n" << t;
+        }
+    }
+}
+
+TEST_F(Create, ANewRecordTakesTheFreeSlotElseTheEnd) {
+    std::string before;
+    for (const char* name : {"Ada", "", "Bo"}) {  // an emptied record between two characters
+        const MEMBER saved = plain_member(name);
+        uint8_t bytes[MEMBER_SIZE];
+        encode_member(&saved, bytes);
+        before.append(reinterpret_cast<const char*>(bytes), MEMBER_SIZE);
+    }
+    put_file("roster.chr", before);
+    load_roster_directory();
+    for (const char* name : {"Rok", "Zed"}) {
+        click_line(2);  // Half-Orc
+        key("m");
+        click_line(5);  // Hunter
+        type(name);
+        key("Enter");
+        create_character();
+        EXPECT_EQ(pending(), 0u);
+    }
+    const std::string after = file("roster.chr");
+    ASSERT_EQ(after.size(), size_t(4 * MEMBER_SIZE));
+    const char* const names[] = {"Ada", "Rok", "Bo", "Zed"};
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(after.data() + i * MEMBER_SIZE, names[i]);
+    for (int i : {0, 2})  // the characters already there, byte for byte
+        EXPECT_EQ(after.substr(i * MEMBER_SIZE, MEMBER_SIZE), before.substr(i * MEMBER_SIZE, MEMBER_SIZE));
 }
 
 TEST_F(Create, WaysOutStoreNothing) {
@@ -79,23 +128,42 @@
     };
     const Case cases[] = {
         {{"9", "Esc"}, ">"},                                // at the races
+        {{"1", "m", "(REROLL)", "Esc"}, ">"},               // at the races again, after a reroll
         {{"1", "Esc", "m", "9", "Esc"}, ">"},               // at the classes (Esc at "(More)" does not end)
         {{"1", "m", "1", "Z", "e", "d", "Esc"}, ">Zed\n"},  // at the name, with letters typed
     };
     for (const Case& c : cases) {
-        for (const char* k : c.keys) key(k);
+        for (const char* k : c.keys) {
+            if (std::string(k) == "(REROLL)")
+                click_line(1);  // its line, just above the prompt
+            else
+                key(k);
+        }
         create_character();
         EXPECT_EQ(pending(), 0u);
         const std::string t = printed();
         EXPECT_EQ(t.substr(t.size() - std::string(c.ends_with).size()), c.ends_with) << t;
         EXPECT_EQ(file("roster.chr"), "");
+        EXPECT_EQ(file("roster.par"), "");
+        EXPECT_EQ(roster_count, 0);
+        EXPECT_EQ(party_size, 0);
     }
 }
 
 TEST_F(Create, AFullRosterIsRefusedBeforeAnyQuestion) {
-    roster_count = 99;
+    for (const int16_t count : {ROSTER_LIMIT, int16_t(ROSTER_NAMES)}) {
+        roster_count = count;
+        create_character();
+        EXPECT_EQ(printed(), "Roster is full! No save performed.\n") << count;
+    }
+    // One name below the limit the races are still asked.
+    roster_count = ROSTER_LIMIT - 1;
+    key("Esc");
     create_character();
-    EXPECT_EQ(printed(), "Roster is full! No save performed.\n");
+    const std::string t = printed();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), '>') << t;
+    EXPECT_EQ(t.find("Roster is full!"), std::string::npos) << t;
     EXPECT_EQ(pending(), 0u);
 }
 
